The test IPP responder promises that `documents()` gives the documents received whole. Today, when a client's connection breaks off in the middle of an announced body, the partial document is listed as if it had arrived, so a test can pass on a truncated upload. Such a document must stay out of the list. The request must still appear in `operations()`, get no answer, and lead to the connection being closed.

Request handling is also one long function that mixes waiting, reading, scripting and answering, and frees its IPP messages by hand at each exit. Please restructure it into clear stages with automatic cleanup. Complete requests must get the same answers as before.

`IppResponder::answer_request` does everything for one request: it waits for input, reads the HTTP head, reads the IPP attributes, drains the rest of the body, records what came, decides whether to hang up, fills in a response and writes it. The steps share local variables and raw `ipp_t*` pointers, so I have to hold the whole function in my head to judge any one of them.

The concrete defect sits in the draining step. The loop calls `httpRead2` and appends to `document` while the result is above zero. Any other result ends the loop, and nothing afterwards asks why it ended. A body that reached its end and a client that vanished halfway both arrive at the same place, where `documents_.push_back(document)` runs for a Send-Document or Print-Job.

That contradicts the interface, because `documents()` is declared as giving the documents received whole. Take a Send-Document whose announced body holds 5000 document bytes behind the attributes, with the client gone after 2000 of them. At present the responder stores a 2000-byte string and then goes on to build an answer. A test that only counts documents would accept this as a successful upload.

The HTTP connection already knows the difference. `httpGetRemaining` reports how many bytes of the body, or of the current chunk, are still outstanding. After the loop I can therefore call the body whole when the last `httpRead2` returned exactly 0 and nothing remains. In the example 3000 bytes remain, so `whole` is false. For a complete 5000-byte document the remainder is 0, and the document is listed as it is today.

This check has a limit with chunked transfer. The remainder then describes only the current chunk, so a client that disappears exactly between two chunks probably still looks finished. What I promise is detection of a break that leaves announced bytes outstanding. I considered checking `httpError` as well, but I am not sure that its value is always clean after a normal read, and a false alarm would drop good documents.

I keep recording the operation even for a broken body. The existing comment says that a request that is hung up on is listed too, and a broken upload is close to that case. After the recording block, `answer_request` returns false when the body is not whole, so `serve` closes the connection. No answer is written, since the peer is most likely gone.

The position of that return matters for the scripted answers. It comes before `busy_answers_` and `looks_` are touched, so a request that broke off does not use up a step of BusyAndClosing or a look of AbortedLater. Otherwise a half-sent Create-Job could consume the busy answer meant for the next complete one.

Ownership is the second weakness. The read error path, both hang-up paths and the normal end each call `ippDelete` themselves, and a new early return like the one for broken bodies would need yet another call. A `std::unique_ptr` with a small deleter, named `Message`, removes that duty. The request then lives until the function returns instead of being deleted right after `ippNewResponse`, which is harmless here because the request is only held a little longer.

With ownership settled, the reading splits naturally. `read_head` handles the POST head and the interim answer to "Expect: 100-continue". `read_message` takes the attributes and returns null on an error. `read_request` combines them with the draining loop and returns an `std::optional<Request>`, which is empty when no usable request came. The file already relies on C++17 through `std::size`, so `std::optional` fits.

I make these free functions in the anonymous namespace and not new private members, because members would have to be declared in the class, and the CUPS types are deliberately kept out of the header. For the same reason `await_request` receives the stop flag as a `const std::atomic<bool>&` and the idle flag by value. The caller clears `close_when_idle_` right after the wait, whichever way the wait ended, which gives the same result as the present assignments.

The comment on the wait needs correcting while it moves. It speaks of a fifth of a second, but `idle` starts at 0 and the connection closes when a wait fails with `idle >= 2`. That is the third failed wait of 100 ms, so about 300 ms. I keep the timing, since BusyAndClosing depends on it, and make the comment agree with it.

The nested conditional expressions for the job state become two small functions. `state_after_document` gives aborted for Aborted, canceled for Canceled and processing for the rest. `state_at_look` takes the number of the look. With AbortedLater, looks 1, 2 and 3 give processing, processing and aborted in the present code, because the condition is `looks_ > 2`, and the new function uses the same comparison. PrintsForever keeps saying processing, and the others say completed at the first look.

The hang-up decisions can now come before the response is created, since neither of them uses it. For BusyAndClosing the first complete Create-Job still gets the busy status and raises the counter to 1, the second raises it to 2 and gets no answer, and later ones succeed. HangUpAfterDocument still records the document first, so a whole document remains in `documents()` although the client hears nothing back.

A test for the new behaviour should open a plain socket to the responder, announce a Content-Length, send a valid Send-Document header with part of the document, and close. It should then wait until `asked("Send-Document")` is 1 and find `documents()` empty. A complete document sent over a second connection should then be listed alone, which also shows that the responder carries on after the broken one. The answers to complete requests should be covered by whatever tests already use the responder, and those should pass unchanged.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -17,6 +20,20 @@
 
 // The order matters: the second entry is also announced as the default format.
 constexpr const char* kFormats[] = {"application/pdf", "application/octet-stream", "text/plain"};
+
+// An IPP message that is freed with its owner, so that a function can return at any point.
+struct MessageDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Message = std::unique_ptr<ipp_t, MessageDelete>;
+
+// One request as it came: the IPP attributes, and the bytes behind them. `whole` is false when the
+// connection broke off with a part of the body still to come.
+struct Request {
+  Message message;
+  std::string document;
+  bool whole = false;
+};
 
 void add_printer_attributes(ipp_t* response, const std::string& uri, const std::vector<std::string>& reasons) {
   ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
@@ -59,6 +76,75 @@
   if (!words.empty()) ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "job-state-message", nullptr, words.c_str());
 }
 
+bool carries_document(ipp_op_t operation) {
+  return operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB;
+}
+
+// Only Aborted and Canceled settle the job at once. For the others it is still processing, and the
+// client has to ask again to learn how it ends.
+ipp_jstate_t state_after_document(IppResponder::Answer answer) {
+  if (answer == IppResponder::Answer::Aborted) return IPP_JSTATE_ABORTED;
+  if (answer == IppResponder::Answer::Canceled) return IPP_JSTATE_CANCELED;
+  return IPP_JSTATE_PROCESSING;
+}
+
+// With AbortedLater, looks 1 and 2 say processing and look 3 says aborted. PrintsForever says
+// processing each time, and the rest say completed at the first look.
+ipp_jstate_t state_at_look(IppResponder::Answer answer, int look) {
+  if (answer == IppResponder::Answer::PrintsForever) return IPP_JSTATE_PROCESSING;
+  if (answer == IppResponder::Answer::AbortedLater) return look > 2 ? IPP_JSTATE_ABORTED : IPP_JSTATE_PROCESSING;
+  return IPP_JSTATE_COMPLETED;
+}
+
+// A request comes, or the client goes; looked at now and then, so that the tests can end the
+// responder. False when it ends, or when the connection is to close when idle and the third wait
+// of 100 ms in a row brought no request (`idle` counts from 0).
+bool await_request(http_t* http, const std::atomic<bool>& stop, bool close_when_idle) {
+  for (int idle = 0; !stop && !httpWait(http, 100); ++idle)
+    if (close_when_idle && idle >= 2) return false;
+  return !stop;
+}
+
+// Reads the HTTP head, up to the body. False when it is no good POST.
+bool read_head(http_t* http) {
+  char resource[1024];
+  if (httpReadRequest(http, resource, sizeof resource) != HTTP_STATE_POST) return false;
+  http_status_t status;
+  while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+  }
+  if (status != HTTP_STATUS_OK) return false;
+  // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+  // answer.
+  return httpGetExpect(http) != HTTP_STATUS_CONTINUE || httpWriteResponse(http, HTTP_STATUS_CONTINUE) >= 0;
+}
+
+// This takes only the IPP attributes from the body, and leaves a document behind them unread. Null
+// when they cannot be read.
+Message read_message(http_t* http) {
+  Message message(ippNew());
+  ipp_state_t state;
+  while ((state = ippRead(http, message.get())) != IPP_STATE_DATA)
+    if (state == IPP_STATE_ERROR) return nullptr;
+  return message;
+}
+
+// Nothing when the connection gave no IPP request.
+std::optional<Request> read_request(http_t* http) {
+  if (!read_head(http)) return std::nullopt;
+  Request request;
+  request.message = read_message(http);
+  if (!request.message) return std::nullopt;
+  // The rest of the body is read for each operation, so that none of it is taken for the next
+  // request on this connection.
+  char buffer[8192];
+  ssize_t n;
+  while ((n = httpRead2(http, buffer, sizeof buffer)) > 0)
+    request.document.append(buffer, static_cast<std::size_t>(n));
+  // The reads also end when the client goes, and then announced bytes are still outstanding.
+  request.whole = n == 0 && httpGetRemaining(http) <= 0;
+  return request;
+}
+
 // The length goes into the header before the body, so that the client knows where the answer ends
 // and can reuse the connection. The HTTP status is OK even for a refusal, which travels as the IPP
 // status inside the body.
@@ -139,114 +225,58 @@
 // Taking the connection as void* keeps the CUPS types out of the header.
 bool IppResponder::answer_request(void* connection) {
   auto* http = static_cast<http_t*>(connection);
-  // A request comes, or the client goes; looked at now and then, so that
-  // the tests can end the responder. A connection that is to close when
-  // idle closes after a fifth of a second without one.
-  for (int idle = 0; !stop_ && !httpWait(http, 100); ++idle) {
-    // `idle` counts from 0, so the connection closes when the third wait of 100 ms in a row ends
-    // with no request.
-    if (close_when_idle_ && idle >= 2) {
-      close_when_idle_ = false;
-      return false;
-    }
-  }
+  const bool requested = await_request(http, stop_, close_when_idle_);
   // A request that came in time cancels the closing, which holds only for the wait right after the
   // busy answer.
   close_when_idle_ = false;
-  if (stop_) return false;
-  char resource[1024];
-  const http_state_t state = httpReadRequest(http, resource, sizeof resource);
-  if (state != HTTP_STATE_POST) return false;
-  http_status_t status;
-  while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-  }
-  if (status != HTTP_STATUS_OK) return false;
-  // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
-  // answer.
-  if (httpGetExpect(http) == HTTP_STATUS_CONTINUE && httpWriteResponse(http, HTTP_STATUS_CONTINUE) < 0) return false;
-  ipp_t* request = ippNew();
-  ipp_state_t read_state;
-  // This takes only the IPP attributes from the body. A document behind them is left for the reads
-  // below.
-  while ((read_state = ippRead(http, request)) != IPP_STATE_DATA) {
-    if (read_state == IPP_STATE_ERROR) {
-      ippDelete(request);
-      return false;
-    }
-  }
-  const ipp_op_t operation = ippGetOperation(request);
-  std::string document;
-  char buffer[8192];
-  // The rest of the body is read for each operation, so that none of it is taken for the next
-  // request on this connection.
-  for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;)
-    document.append(buffer, static_cast<std::size_t>(n));
+  if (!requested) return false;
+  std::optional<Request> request = read_request(http);
+  if (!request) return false;
+  const ipp_op_t operation = ippGetOperation(request->message.get());
   {
     // Recorded before an answer goes out, so a client that has its answer is sure to find the
     // request listed. A request that is hung up on is listed too.
     const std::lock_guard<std::mutex> lock(mutex_);
     operations_.emplace_back(ippOpString(operation));
-    if (operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB) documents_.push_back(document);
-  }
-  const std::string uri = this->uri();
-  // The response takes over the request's version and id, so the request can be deleted straight
-  // away.
-  ipp_t* response = ippNewResponse(request);
-  ippDelete(request);
-  const bool document_answer = operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB;
+    if (carries_document(operation) && request->whole) documents_.push_back(std::move(request->document));
+  }
+  // A request that broke off gets no answer, and uses up none of the counted ones below.
+  if (!request->whole) return false;
   // For BusyAndClosing the counter goes from 0 to 1 with the busy answer and from 1 to 2 here,
   // where the request gets none. From 2 on, Create-Job succeeds.
   if (operation == IPP_OP_CREATE_JOB && answer_ == Answer::BusyAndClosing && busy_answers_ == 1) {
     ++busy_answers_;
-    ippDelete(response);
     return false;
   }
-  if (document_answer && answer_ == Answer::HangUpAfterDocument) {
-    ippDelete(response);
-    return false;
-  }
+  if (carries_document(operation) && answer_ == Answer::HangUpAfterDocument) return false;
+  const std::string uri = this->uri();
+  // The response takes over the request's version and id.
+  const Message response(ippNewResponse(request->message.get()));
   switch (operation) {
-    case IPP_OP_GET_PRINTER_ATTRIBUTES: add_printer_attributes(response, uri, reasons_); break;
+    case IPP_OP_GET_PRINTER_ATTRIBUTES: add_printer_attributes(response.get(), uri, reasons_); break;
     case IPP_OP_CREATE_JOB:
       if (answer_ == Answer::BusyAndClosing && busy_answers_ == 0) {
         ++busy_answers_;
-        ippSetStatusCode(response, IPP_STATUS_ERROR_BUSY);
+        ippSetStatusCode(response.get(), IPP_STATUS_ERROR_BUSY);
         close_when_idle_ = true;
         break;
       }
-      add_job(response, uri, IPP_JSTATE_PENDING, "");
+      add_job(response.get(), uri, IPP_JSTATE_PENDING, "");
       break;
     case IPP_OP_SEND_DOCUMENT:
-    case IPP_OP_PRINT_JOB: {
-      // Only Aborted and Canceled settle the job at once. For the others it is still processing,
-      // and the client has to ask again to learn how it ends.
-      const ipp_jstate_t job_state = answer_ == Answer::Aborted    ? IPP_JSTATE_ABORTED
-                                     : answer_ == Answer::Canceled ? IPP_JSTATE_CANCELED
-                                                                   : IPP_JSTATE_PROCESSING;
-      add_job(response, uri, job_state, words_);
+    case IPP_OP_PRINT_JOB: add_job(response.get(), uri, state_after_document(answer_), words_); break;
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+      // `looks_` is never reset, so it runs on across jobs.
+      ++looks_;
+      add_job(response.get(), uri, state_at_look(answer_, looks_), words_);
       break;
-    }
-    case IPP_OP_GET_JOB_ATTRIBUTES: {
-      ++looks_;
-      // With AbortedLater, looks 1 and 2 say processing and look 3 says aborted. PrintsForever
-      // says processing each time, and the rest say completed at the first look. `looks_` is never
-      // reset, so it runs on across jobs.
-      const bool done = answer_ != Answer::PrintsForever && (answer_ != Answer::AbortedLater || looks_ > 2);
-      const ipp_jstate_t job_state = !done                             ? IPP_JSTATE_PROCESSING
-                                     : answer_ == Answer::AbortedLater ? IPP_JSTATE_ABORTED
-                                                                       : IPP_JSTATE_COMPLETED;
-      add_job(response, uri, job_state, words_);
-      break;
-    }
     // The new response already says success, so nothing is added. No state changes either: with
     // PrintsForever, later looks still say processing.
     case IPP_OP_CANCEL_JOB: break;
-    default: ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED); break;
+    default: ippSetStatusCode(response.get(), IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED); break;
   }
   // A failed write returns false, so that serve drops the connection.
-  const bool written = write_response(http, response);
-  ippDelete(response);
-  return written;
+  return write_response(http, response.get());
 }
 
 }  // namespace e2e
